When the program is stopped and the user changes the terminal's settings with stty, for example the erase character, those changes are lost on resume. The program later restores the settings it read at start-up. After a resume it should hand back the settings in force at that moment, provided the terminal was then taking whole lines with echo, so that the user's choice survives.

RawMode::resume() does nothing but call enter(), which sets the terminal raw again from what the object already holds. The constructor reads the terminal's settings once, and resume() never looks at the terminal again. While the program is suspended, though, the terminal belongs to the shell, and the user can run stty there. The next suspend() or the destructor then writes back the start-up settings and silently undoes the change.

Suppose VERASE is 0x7F at start-up and the user sets it to 0x08 while the program is stopped. At present resume() leaves original_ at 0x7F, so the next suspend() puts 0x7F back. With the new code, resume() finds 0x08, takes it into original_ and raw_, and the next suspend() leaves the terminal at 0x08. Callers notice one more thing: original() and erase_char() give the newer values after such a resume. If the console copies either of them at start-up, its copy stays as old as it is today; whether it does so still has to be checked.

For the fresh reading I construct a second RawMode on fd_. Its constructor reads the settings without touching the terminal, and it also gives me the matching raw settings, so the list of raw flags stays in one place. This temporary never enters raw mode, so its destructor has nothing to restore. Reading the settings in suspend() instead would be too early, because the user's change comes after it. Updating only original_ would also fall short, since raw_ would keep the old control characters while the program runs.

Not every reading deserves to be adopted. If the program is continued in the background, the shell's line editor or another full-screen program may hold the terminal, typically with ICANON off, and a password prompt turns ECHO off. Taking either as the settings to restore would leave the user with a broken terminal at exit. So is_line_mode() demands both ICANON and ECHO. With ICANON off and VERASE at 0x08, for instance, resume() keeps the earlier 0x7F, exactly as now. The same check guards against a suspend that fails to restore the terminal, because the raw settings lack both flags. The price is that a user who deliberately turns echo off while the program is stopped still gets the earlier settings back. I accept that, because such a state looks the same as a password prompt.

The new reading happens only when ok_ is set and active_ is false, so a repeated resume() never takes our own raw settings for the user's. If the reading fails, the old settings stand and enter() runs as before. A test on a pseudo-terminal should enter, suspend, change VERASE, resume and suspend again, then expect the changed value. A second case should clear ICANON as well before resuming and expect the settings from before the change.

@@ -25,6 +25,14 @@
 // TCSADRAIN lets output already written go out under the old settings before the new ones apply.
 int set_attributes(int fd, const termios& settings, int when = TCSADRAIN) {
     return retry_on_eintr([&] { return ::tcsetattr(fd, when, &settings); });
+}
+
+// Whether the terminal takes whole lines and echoes them, as a shell leaves it for the programs it
+// starts. A line editor, a full-screen program or a password prompt turns at least one of the two
+// off for its own use.
+bool is_line_mode(const termios& settings) {
+    constexpr tcflag_t kLineMode = ICANON | ECHO;
+    return (settings.c_lflag & kLineMode) == kLineMode;
 }
 
 }  // namespace
@@ -126,7 +134,18 @@
     active_ = false;
 }
 
+// The user may have changed the settings while the program was suspended, with stty for example.
+// What is found now is therefore what the next suspend puts back, and the raw copy follows it.
+// Settings that another program has made for itself are not taken over: the earlier ones stay.
 void RawMode::resume() {
+    if (ok_ && !active_) {
+        // Only reads: it never enters raw mode, so its destructor leaves the terminal alone.
+        const RawMode now(fd_);
+        if (now.ok_ && is_line_mode(now.original_)) {
+            original_ = now.original_;
+            raw_ = now.raw_;
+        }
+    }
     enter();
 }
 
